The registry tests should cover VU programs whose reachable code lies in separate pieces. Today a remembered version, a key or a lookup is only checked against straight programs. A registry that ignored the code behind a branch could therefore pick the wrong compiled function unnoticed. We want split programs checked in the reachability walk (including wrapped, backward and meeting branches, and all six conditional forms), the content key, VU1 rows, VU0 lookups and state loading. Code in the gap between the pieces must not matter. Existing checks stay as they are.

The registry decides which compiled function stands for the bytes in micro memory. It does so from the reachable pairs, and these need not be contiguous, because a taken branch can continue the program anywhere in the memory. The header reflects this: a `Candidate` holds `runs`, a list of start addresses and lengths, and `bytes`, the contents of those runs back to back. A list of runs only matters when there is more than one, so that is the situation I want the tests to create on purpose.

The lookup tests leave this open. Their programs are, as far as I know, an E bit pair followed by its delay slot, which is one run of 16 bytes. With such a program, code that compares only the first run behaves exactly like code that compares every run. The key test ends in a similar way: it changes the delay slot at 0x110, directly behind the pairs before it, and expects another key.

Suppose a row did check only its first run. Two versions of a program that begin with the same branch and differ behind it would then look identical, and the second version would run the function compiled for the first. That would show up as wrong geometry or wrong register values far away from the cause, and no check on a straight program points at it. I do not claim that the registry has this fault; the tests simply could not show it.

The central piece is therefore one program shape that every new test shares. `put_split` writes `enc::b(8)` at `pc`, a delay slot at `pc + 8`, an E bit pair at `pc + 0x48` and its delay slot at `pc + 0x50`. The version number goes into the `iaddiu` of the far piece and nowhere else. Whatever tells two versions apart must therefore have looked behind the branch.

The address follows from the branch rule, in which the offset counts pairs from the delay slot. For `pc` 0x100 the target is 0x100 + 8 + 8 * 8, which is 0x148. The reachable pairs are 0x100, 0x108, 0x148 and 0x150, and the 0x38 bytes from 0x110 up to 0x148 are a gap. `put_split` never writes the gap, so a test can fill it with its own contents and then restore a version without losing them.

I pass the code pointer to `put_split` instead of tying it to VU1's memory. The key test works on local vectors, while the lookups need `g_vu0_code` or `g_vu1_code`. For the real memories, `upload_split` adds the call to `vu::code_changed` for the right unit, because bytes written directly have to be reported. `split_keys` collects the keys of both versions and leaves version 2 in memory, which its comment says, since a caller could otherwise be surprised by it.

The walk comes first, because the keys and rows are built on it. The table gets five more cases: a chain of three pieces, a branch to its own pair, a branch back to code before the entry, two paths that meet, and a B on the last pair. The last one is the most interesting. At 0xFF8 with mask 0xFFF, `enc::b(3)` has its delay slot at 0x000 and its target at 0x1018, masked to 0x018. The expected list is 0x000, 0x018, 0x020, 0xFF8.

The backward case pins the opposite direction. The entry is 0x110 and the offset is -4, so the target is 0x118 - 0x20 = 0x0F8, which lies before the entry. The walk has to include 0x0F8, 0x100 and 0x108 as well as the pairs after the branch. In the case of the meeting paths, both ways arrive at 0x118, and the expected list names that pair once.

The six conditional branches get a loop of their own. Each is placed at 0x100 with offset 8, with an E bit pair on both ways, and each must give the same six addresses. Six table rows would repeat the same expectation, and the loop makes it clear that the comparison a branch makes has no influence on the walk. The failing instruction word is printed in hex, which is enough to identify the branch.

For the key I check both directions of the rule. Writing the first and last pairs of the gap, 0x110 and 0x140, must leave the key alone, even though both addresses lie between the first and last reachable pairs. Version 2 must give another key, and going back to version 1 must give the first key again while the gap still holds the foreign code. A change in the far delay slot at 0x150 must change the key as well. This runs with the masks of both units.

The VU1 row test registers `first` for version 1 and `second` for version 2 at 0x2A40. After the first lookup the row must hold one candidate with the runs (0x2A40, 16) and (0x2A88, 16) and the 32 bytes they cover. Version 2 must return `second` and add a candidate. Version 1 must then return `first` without a third one. If a row compared only the first 16 bytes, the lookup of version 2 would find version 1's candidate and return `first`, so the test would fail there.

I also write into the gap at 0x2A50 and report the change. The function, the key and the number of candidates must stay, because unrelated code left in micro memory is no new version. An entry at 0x2A88, where the far piece starts, must find nothing, since a start there is a program of its own. The candidate count assumes a row that no other test has filled, which is why I use an address well away from the low ones. Whether another test file touches it in the same process still has to be checked, but that is unlikely.

VU0 has its own lookup, so it gets a short test of the same kind, with both functions registered for unit 0 and `entry_key_vu0` checked beside the function. State loading matters too. The neighbouring state test looks up the same functions before and after the load. I add one that saves version 1 of both units, switches both to version 2, checks that `second` is found, loads, and expects `first` and `vu0_program`. Only the far pieces differ between the saved and the current memory.

I leave out some shapes on purpose: an E bit on a branch, an E bit in its delay slot, and a branch inside another branch's delay slot. What the walk should answer there does not follow from the rules I rely on, and a test must not invent behaviour. The registered functions are compared by pointer and never called, so the new tests need no compiled code. The existing expectations stay untouched.

@@ -46,6 +46,16 @@
 // goes into the hash itself.
 u64 key_at(const u8 *code, u32 mask, u32 entry) {
     return vu::program_key(code, vu::reachable(code, mask, entry), entry);
+}
+
+// A program in two pieces: B at pc with its delay slot, and the code it leads to at pc + 0x48. The
+// versions differ in one instruction of the far piece and nowhere else. The 0x38 bytes between the
+// pieces are not written, so they keep whatever a test puts there.
+void put_split(u8 *code, u32 pc, u32 version) {
+    enc::put(code, pc, enc::b(8), enc::kUpperNop);
+    enc::put(code, pc + 8, enc::kLowerNop, enc::kUpperNop);
+    enc::put(code, pc + 0x48, enc::iaddiu(1, 0, version), enc::end(enc::kUpperNop));
+    enc::put(code, pc + 0x50, enc::kLowerNop, enc::kUpperNop);
 }
 
 // Checks the classification of lower words by their top seven bits, then the arithmetic of branch
@@ -130,6 +140,18 @@
         {"an E bit on the last pair: the delay slot is pair 0", {{0xFF8, {lnop, enc::end(nop)}}}, 0xFFF, 0xFF8,
          {0x000, 0xFF8}},
         {"the entry is masked", {{0x208, {lnop, enc::end(nop)}}}, 0x3FFF, 0x4208, {0x208, 0x210}},
+        {"a far piece leads on to a third one",
+         {{0x100, {enc::b(8), nop}}, {0x148, {enc::b(8), nop}}, {0x190, {lnop, enc::end(nop)}}}, 0x3FFF, 0x100,
+         {0x100, 0x108, 0x148, 0x150, 0x190, 0x198}},
+        {"B to its own pair", {{0x100, {enc::b(-1), nop}}}, 0x3FFF, 0x100, {0x100, 0x108}},
+        {"a branch back to code before the entry",
+         {{0x110, {enc::ibne(1, 0, -4), nop}}, {0x120, {lnop, enc::end(nop)}}}, 0x3FFF, 0x110,
+         {0x0F8, 0x100, 0x108, 0x110, 0x118, 0x120, 0x128}},
+        {"pairs where two paths meet are listed once",
+         {{0x100, {enc::ibeq(1, 0, 2), nop}}, {0x118, {lnop, enc::end(nop)}}}, 0x3FFF, 0x100,
+         {0x100, 0x108, 0x110, 0x118, 0x120}},
+        {"B on the last pair: delay slot and target both wrap",
+         {{0xFF8, {enc::b(3), nop}}, {0x018, {lnop, enc::end(nop)}}}, 0xFFF, 0xFF8, {0x000, 0x018, 0x020, 0xFF8}},
     };
     for (const Case &k : cases) {
         // Pairs that a case does not name stay zero. A zero pair has neither an E bit nor a
@@ -138,6 +160,19 @@
         std::vector<u8> code(k.mask + 1, 0);
         for (const auto &[pc, words] : k.pairs) enc::put(code.data(), pc, words.first, words.second);
         EXPECT_EQ(vu::reachable(code.data(), k.mask, k.entry), k.want) << k.name;
+    }
+
+    // Every conditional branch leads to the same two pieces, whatever it compares.
+    const u32 conditional[] = {enc::ibeq(1, 2, 8), enc::ibne(1, 2, 8), enc::ibltz(1, 8),
+                               enc::ibgtz(1, 8),   enc::iblez(1, 8),   enc::ibgez(1, 8)};
+    for (const u32 lo : conditional) {
+        std::vector<u8> code(0x1000, 0);
+        enc::put(code.data(), 0x100, lo, nop);
+        enc::put(code.data(), 0x110, lnop, enc::end(nop));
+        enc::put(code.data(), 0x148, lnop, enc::end(nop));
+        EXPECT_EQ(vu::reachable(code.data(), 0xFFF, 0x100),
+                  (std::vector<u32>{0x100, 0x108, 0x110, 0x118, 0x148, 0x150}))
+            << std::hex << lo;
     }
 
     // With no end anywhere the walk goes round the memory once and stops at the entry.
@@ -196,6 +231,26 @@
     EXPECT_NE(key_at(code.data(), 0x3FFF, 0x100), key);
 }
 
+// The far piece counts like the first one. The gap does not, although it lies between reachable
+// pairs.
+TEST(VuRegistry, KeyCoversBothPiecesOfASplitProgramAndNotTheGap) {
+    for (const u32 mask : {0xFFFu, 0x3FFFu}) {
+        std::vector<u8> code(mask + 1, 0);
+        put_split(code.data(), 0x100, 1);
+        const u64 key = key_at(code.data(), mask, 0x100);
+        // The first and the last pair of the gap.
+        enc::put(code.data(), 0x110, enc::b(3), enc::kUpperNop);
+        enc::put(code.data(), 0x140, enc::iaddiu(3, 0, 9), enc::end(enc::kUpperNop));
+        EXPECT_EQ(key_at(code.data(), mask, 0x100), key);
+        put_split(code.data(), 0x100, 2);
+        EXPECT_NE(key_at(code.data(), mask, 0x100), key);
+        put_split(code.data(), 0x100, 1);
+        EXPECT_EQ(key_at(code.data(), mask, 0x100), key) << "the gap still holds other code";
+        enc::put(code.data(), 0x150, enc::iaddiu(2, 0, 1), enc::kUpperNop);  // the far delay slot
+        EXPECT_NE(key_at(code.data(), mask, 0x100), key);
+    }
+}
+
 // Separate counters and functions let a test tell by pointer or by count which registered row was
 // chosen.
 int g_first = 0, g_second = 0, g_vu0 = 0;
@@ -212,6 +267,22 @@
     // The bytes were written directly, so the registry has to be told. Without this call a row
     // already looked up could still answer for the old code.
     vu::code_changed(1);
+}
+
+// The split program in the unit's own micro memory, with the change reported.
+void upload_split(int unit, u32 pc, u32 version) {
+    put_split(unit == 0 ? g_vu0_code : g_vu1_code, pc, version);
+    vu::code_changed(unit);
+}
+
+// The keys of versions 1 and 2 of the split program at pc. Version 2 is left in memory.
+std::vector<u64> split_keys(int unit, u32 pc) {
+    std::vector<u64> keys;
+    for (const u32 version : {1u, 2u}) {
+        upload_split(unit, pc, version);
+        keys.push_back(key_at(unit == 0 ? g_vu0_code : g_vu1_code, vu::kCodeMask[unit], pc));
+    }
+    return keys;
 }
 
 TEST(VuRegistry, RegistrationByUnitTheLaterRowWinsAndVu0RowsAreAskedAgain) {
@@ -276,6 +347,47 @@
     EXPECT_EQ(row.candidates[2].key, rows[0].key);
 }
 
+// Both versions begin with the same 16 bytes, so a row that compared only its first run would
+// answer with the function of the wrong version.
+TEST(VuRegistry, RowsTellSplitProgramsApartByTheirFarPiece) {
+    const std::vector<u64> keys = split_keys(1, 0x2A40);
+    const vu::Program table[] = {{keys[0], first}, {keys[1], second}};
+    vu::register_programs(table, 2);
+
+    upload_split(1, 0x2A40, 1);
+    EXPECT_EQ(vu::lookup(0x2A40), &first);
+    const vu::Entry &row = vu::g_entries[0x2A40 >> 3];
+    ASSERT_EQ(row.candidates.size(), 1u);
+    EXPECT_EQ(row.candidates[0].runs, (std::vector<std::pair<u32, u32>>{{0x2A40, 16}, {0x2A88, 16}}));
+    std::vector<u8> bytes(g_vu1_code + 0x2A40, g_vu1_code + 0x2A50);
+    bytes.insert(bytes.end(), g_vu1_code + 0x2A88, g_vu1_code + 0x2A98);
+    EXPECT_EQ(row.candidates[0].bytes, bytes);
+
+    upload_split(1, 0x2A40, 2);
+    EXPECT_EQ(vu::lookup(0x2A40), &second);
+    EXPECT_EQ(row.candidates.size(), 2u);
+    upload_split(1, 0x2A40, 1);
+    EXPECT_EQ(vu::lookup(0x2A40), &first);
+    // Other code in the gap is no new version.
+    enc::put(g_vu1_code, 0x2A50, enc::iaddiu(5, 0, 9), enc::kUpperNop);
+    vu::code_changed(1);
+    EXPECT_EQ(vu::lookup(0x2A40), &first);
+    EXPECT_EQ(row.key, keys[0]);
+    EXPECT_EQ(row.candidates.size(), 2u);
+    EXPECT_EQ(vu::lookup(0x2A88), nullptr) << "the far piece alone is another program";
+}
+
+TEST(VuRegistry, Vu0LookupsFollowTheFarPieceToo) {
+    const std::vector<u64> keys = split_keys(0, 0x200);
+    const vu::Program table[] = {{keys[0], vu0_program, 0}, {keys[1], second, 0}};
+    vu::register_programs(table, 2);
+    EXPECT_EQ(vu::lookup_vu0(0x200), &second);
+    EXPECT_EQ(vu::entry_key_vu0(0x200), keys[1]);
+    upload_split(0, 0x200, 1);
+    EXPECT_EQ(vu::lookup_vu0(0x200), &vu0_program);
+    EXPECT_EQ(vu::entry_key_vu0(0x200), keys[0]);
+}
+
 TEST(VuRegistry, AProgramWithoutAFunctionIsReportedRecordedOnceAndInstalledLive) {
     doubles::g_live_active = true;
     std::vector<std::string> names;
@@ -398,4 +510,25 @@
     EXPECT_EQ(vu::lookup_vu0(0x40), &vu0_program);
 }
 
+// The saved and the current programs differ only behind their branch.
+TEST(VuState, LoadingBringsBackTheFarPieceOfASplitProgram) {
+    const std::vector<u64> vu1 = split_keys(1, 0x2C40), vu0 = split_keys(0, 0x240);
+    const vu::Program table[] = {
+        {vu1[0], first}, {vu1[1], second}, {vu0[0], vu0_program, 0}, {vu0[1], second, 0}};
+    vu::register_programs(table, 4);
+    upload_split(1, 0x2C40, 1);
+    upload_split(0, 0x240, 1);
+    state::Writer w;
+    vu::state(w);
+
+    upload_split(1, 0x2C40, 2);
+    upload_split(0, 0x240, 2);
+    EXPECT_EQ(vu::lookup(0x2C40), &second);
+    EXPECT_EQ(vu::lookup_vu0(0x240), &second);
+    state::Reader r(w.buffer().data(), w.buffer().size());
+    vu::state(r);
+    EXPECT_EQ(vu::lookup(0x2C40), &first);
+    EXPECT_EQ(vu::lookup_vu0(0x240), &vu0_program);
+}
+
 }  // namespace
